MissingLevelPartsLeaveTheDisplayStill does not prove what its name says. It looks at the progress share once while the character stands where it began, so a bar or icon that still followed the character would go unnoticed. Make the test show that the share, bar and icon hold still while the character moves through the level, for each kind of missing part. A screen that has not been shown yet needs the same proof, and it must show the character's current progress once it appears. Otherwise a regression in either situation passes silently.

The name MissingLevelPartsLeaveTheDisplayStill makes a claim about change over time, but the checks read a single moment. They look for a warning, compare CurrentProgressNormalized with 0, and confirm that the kick button is active. The later call to UpdateDistance(3.f) then checks that the bar agrees with the share. None of this moves the character, so the word "Still" is never put to the test, and the icon is not looked at.

That is a fault in the test's logic, because a broken screen could satisfy it. Suppose InGame kept CurrentProgressNormalized at 0 when the course could not be measured, but went on sliding VegIcon after the character. The present checks would pass, since none of them reads the icon. With the new lines the character goes to x = 11.5, 16 and 25 with a frame after each, and the icon's position is compared with the one read before the first move. The same broken screen then fails at the first position where the icon shifts.

The character has to be fetched with care. The veggo() helper goes through world->trackedObject, and this test resets that reference in one case and destroys the world object in another. Calling veggo() after the cuts would therefore dereference something that is gone. I take the pointer as the first step, before either cut. The object itself is a separate scene object that those cuts should not destroy, so it can still be moved. This also makes the case without a tracked character meaningful, because something does move in the scene and the screen has to ignore it.

I compare with an earlier reading instead of writing absolute values for the bar and the icon. The header describes the course and the icon's track, but it does not say where the icon rests when no course can be measured. A fixed number there would pin down a detail that nobody has promised. The reading is taken after the existing checks, when the screen has run and settled, so any one-time placement at start-up has already happened. What remains to check is that nothing changes from then on.

The one-room case needs a little thought, because the screen may still find a target there. The header calls the target the trailing empty room, and with one room left the last entry is probably the leading one near x = 0. All three positions lie to the right of it, so the remaining distance is negative and the share stays at 0 whether or not the screen measures anything. I avoid positions left of that room, where the result would depend on how a course of zero length is treated.

A hidden screen is the other situation in which the display must not move. The neighbouring test covers the kick button's delay, but it says nothing about the bar or the icon. I give this its own test, so that a failure names the display and not the delay. The character is moved to x = 16 while the screen is hidden, ten frames run, and the display must equal the earlier reading. Then the screen is activated and one frame runs. At x = 16, 9 of the course's 18 units remain, so the share and the fill are both 0.5 and the icon stands at 200, halfway along its track. This second half matters because a display that never updates at all would satisfy the first half.

Both tests need the same three values, so a small reading type and a comparison belong in the fixture. I compare the share, the fill and each icon coordinate separately instead of comparing whole structs. A failure then names the part that moved and prints readable numbers. EXPECT_FLOAT_EQ also rejects NaN, which suits the cases where a division by an unmeasured course would be the likely mistake.

The existing checks keep their order and their strictness. The call to UpdateDistance(3.f) still comes last in the missing-parts test, because it changes the display on purpose and would spoil a comparison made after it. InGame itself needs no change, since these tests state behaviour that it should already have.

@@ -115,6 +115,25 @@
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
 
+  // The progress as the screen shows it at one moment.
+  struct Display {
+    float share;
+    float fill;
+    eng::Vec3 icon;
+  };
+  Display display(InGame* c) {
+    return {c->CurrentProgressNormalized, c->fillImage->fillAmount, c->VegIcon->transform().position()};
+  }
+  // Compares part by part, so a failure names the part that moved.
+  void expectUnmoved(InGame* c, const Display& before) {
+    const Display now = display(c);
+    EXPECT_FLOAT_EQ(now.share, before.share);
+    EXPECT_FLOAT_EQ(now.fill, before.fill);
+    EXPECT_FLOAT_EQ(now.icon.x, before.icon.x);
+    EXPECT_FLOAT_EQ(now.icon.y, before.icon.y);
+    EXPECT_FLOAT_EQ(now.icon.z, before.icon.z);
+  }
+
   eng::Engine engine;
   WorldControl* world = nullptr;
 };
@@ -263,6 +282,20 @@
   EXPECT_EQ(InGame::instance.get(), c);
 }
 
+TEST_F(ProgressTest, AHiddenScreenLeavesTheDisplayAloneUntilShown) {
+  InGame* c = screen(false);
+  const Display before = display(c);
+  veggo()->transform().setPosition({16, 2, 0});
+  frames(10);
+  expectUnmoved(c, before);
+  // Once shown it catches up: x = 16 leaves 9 of the course's 18 units.
+  c->object().setActive(true);
+  engine.frame(kFrame);
+  EXPECT_NEAR(c->CurrentProgressNormalized, 0.5f, 1e-5);
+  EXPECT_NEAR(c->fillImage->fillAmount, 0.5f, 1e-5);
+  EXPECT_NEAR(c->VegIcon->transform().position().x, 200.f, 1e-3);
+}
+
 TEST_F(ProgressTest, HiddenWidgetsStillFollowWhileTheComponentRuns) {
   InGame* c = screen();
   engine.frame(kFrame);
@@ -290,6 +323,8 @@
 
 TEST_P(ProgressMissingTest, MissingLevelPartsLeaveTheDisplayStill) {
   const MissingCase& k = GetParam();
+  // Taken before the cuts: veggo() goes through the world and its tracked object.
+  eng::Object* character = veggo();
   // Both cuts go through world, so they must come before the block that may destroy it. Resizing
   // keeps the front of the list: with one room left, only the leading empty room remains.
   if (!k.character) world->trackedObject.reset();
@@ -306,6 +341,14 @@
   EXPECT_FALSE(log.texts(eng::LogLevel::Warning).empty());
   EXPECT_EQ(c->CurrentProgressNormalized, 0.f);
   EXPECT_TRUE(c->kickButton->object().activeSelf());  // the button still comes
+  // The character's object is still in the scene in every case; moving it must change nothing.
+  const Display before = display(c);
+  for (float x : {11.5f, 16.f, 25.f}) {
+    SCOPED_TRACE(x);
+    character->transform().setPosition({x, 2, 0});
+    engine.frame(kFrame);
+    expectUnmoved(c, before);
+  }
   // With no course measured there is no particular share to expect, so only the agreement of bar
   // and share is checked. A NaN in either would fail the comparison.
   c->UpdateDistance(3.f);
